Every benchmark row for our digests, OpenSSL's digests and the checksums hands over its whole text in a single update. Callers often hash a head and then a body, and the price of such cuts, with part-filled blocks and odd boundaries, is not measured at all. Please add rows named `<algorithm>-pieces` that feed the same bytes in many short updates: ours and OpenSSL for the digests, ours and zlib for crc32, and ours for rfc1071. A text too short to be cut needs no such row. The existing rows must keep their names and what they measure.

The rows in question all have the same shape. Our digest row constructs a `DigestT`, calls `digest.Update(data, count)` once and takes the digest. The OpenSSL row does the same with one `EVP_DigestUpdate`, the crc32 rows use one `crc.Update` or one call of zlib's `crc32`, and the rfc1071 row uses one `sum.Update`. So the numbers describe one use only, the one in which the whole text lies in memory in one piece.

That is not the only use these classes are made for. The documentation of the digests and of `Util::CRC32` shows a head and then the data going into the same object, and it promises that the result does not depend on the cuts. The digests keep the bytes of a block that is not yet full, and `Util::CRC16` sends an update down a separate path when the bytes before it ended on an odd one. A slowdown in either place would leave the present rows unchanged.

What I need is a second set of rows over the same bytes, cut into short updates. The cut should be awkward on purpose. I choose a constant `PIECE` of 37 bytes: it is shorter than the 64-byte block of the digests, so no single update can fill an empty block, and it is odd, so every second piece of a checksum begins in the middle of a 16-bit word. A power of two such as 16 or 32 would always meet the block boundary exactly and would hide much of the bookkeeping I want to time.

The cutting itself goes into one helper, `ForPieces`, which calls a given function for each piece. Its loop runs while `count > PIECE` and hands over the remainder afterwards. Because the comparison is strict, a text that is an exact multiple of 37 ends with a full piece and not with an empty update. All the new rows use this helper, so ours and the peers get the same cuts and pay the same small cost for the loop.

Two examples show the effect. For a digest over 64 bytes, the present row makes one update of 64 bytes. The new row makes two, of 37 and 27 bytes, and the second one completes the block. For rfc1071 over 1500 bytes, the present row makes one update of 1500. The new row makes 41: 40 of 37 bytes, which cover 1480, and a last one of 20. Both rows take in the same bytes, so their throughput can be compared directly.

A text of 20 bytes is different, because it is shorter than a piece. `ForPieces` would pass it on in one update, and the row would repeat the measurement of the whole text under a name that claims otherwise. I therefore let `AddPieces` return without registering anything when `size <= PIECE`. With the check in that one place, the loops over the sizes need no special case, and a size added later is treated correctly as well.

The naming needs some care. The comment at the top says that a name is `<algorithm>/<bytes>/<who>`, and someone may well split names at the slashes to build a table. A fourth field would break that, so `AddPieces` appends `-pieces` to the algorithm and leaves the three fields as they are. `md5-pieces/1024/ours` then stands against `md5-pieces/1024/openssl`, just as the plain rows do. One consequence is that a loose filter such as `md5` now selects the new rows too, while `md5/` still selects only the old ones.

I considered giving the existing lambdas a piece size, with some value meaning no cut. That would save a few repeated lines, but it would put a loop and a branch inside the timed code of the rows that exist today, and at short sizes their numbers could shift slightly. Separate lambdas leave the old measurements alone, and I think that is worth the repetition.

On the OpenSSL side, the new row keeps the habit of the old one: a static context, reset by `EVP_DigestInit_ex` on every call, so that no allocation is timed. A static inside a lambda belongs to that lambda, so each `AddDigest` instantiation now has two contexts, and the comment that speaks of one has to say so. The new row uses the same fetched `type` and is registered after the null check. When no provider has the algorithm, both OpenSSL rows of that size are missing, and that comment changes too. Our own row in pieces comes before the fetch, so it does not depend on a provider.

For zlib, the running value starts at 0 and goes back into `crc32` with each piece, which is how that function continues a check. The row stays inside the existing `ZEB_PEER_ZLIB` condition. For rfc1071 I add only our own row. The textbook loop has no state to carry from one call to the next, and it would drop the odd last byte of every 37-byte piece, so cutting its input would time a wrong sum.

The cost of all this is a longer full run, since there are now more rows. I accept that without adding a switch, because the new names can be filtered like any others, and a row that is off by default is easily forgotten. The comment at the top should explain the suffix and say which implementations have such rows, so that a missing column is not taken for a mistake.

As for checking, a listing of the registered names should show the old names unchanged, an `ours` row in pieces for every digest size, and no `rfc1071-pieces/20/ours`. It is also worth confirming once, outside the timed code, that the digest of a text in pieces equals that of the whole text for ours and for the peer. The sizes 36, 37, 38 and 74 would pin down `ForPieces`: one update for the first two, then 37 and 1, then 37 and 37.

@@ -1,4 +1,6 @@
 // Digests and checksums beside OpenSSL and whatever else is installed. A name is <algorithm>/<bytes>/<who>.
+// The rows of <algorithm>-pieces hand over the same bytes in many short updates instead of one. Such rows
+// exist for our own code, OpenSSL's digests and zlib.
 
 #include "zeb/core/CBuffer.h"
 #include "zeb/util/CRC16.h"
@@ -52,6 +54,27 @@
     });
 }
 
+// The size of an update in the rows of pieces. It is below 64, which is a block of the digests and the
+// smallest of SIZES, so blocks are filled by several updates. It is odd, so every second piece begins in
+// the middle of a 16-bit word.
+constexpr unsigned long PIECE = 37;
+
+// Calls update(data, size) for each piece of the text in turn. The last piece is what remains.
+template<class UpdateT>
+void ForPieces(unsigned char const* data, unsigned long count, UpdateT const& update) {
+    for (; count > PIECE; count -= PIECE, data += PIECE)
+        update(data, PIECE);
+    update(data, count);
+}
+
+// Add() for a run that cuts its text with ForPieces.
+template<class RunT>
+void AddPieces(std::string const& algorithm, char const* who, unsigned long size, RunT const& run) {
+    // A text that fits in one piece is not cut, and its row would only repeat that of the whole text.
+    if (size <= PIECE) return;
+    Add(algorithm + "-pieces", who, size, run);
+}
+
 template<class DigestT>
 void AddDigest(char const* algorithm) {
     for (unsigned long const size : SIZES) {
@@ -63,18 +86,37 @@
             digest.Digest(out);
             benchmark::DoNotOptimize(out);
         });
-        // EVP_MD_fetch returns null when no loaded provider has the algorithm. The OpenSSL row for
-        // that size is then left out.
+        AddPieces(algorithm, "ours", size, [](unsigned char const* data, unsigned long count) {
+            unsigned char out[DigestT::DIGEST_SIZE];
+            DigestT digest;
+            ForPieces(data, count, [&digest](unsigned char const* piece, unsigned long length) {
+                digest.Update(piece, length);
+            });
+            digest.Digest(out);
+            benchmark::DoNotOptimize(out);
+        });
+        // EVP_MD_fetch returns null when no loaded provider has the algorithm. Both OpenSSL rows of
+        // that size are then left out.
         EVP_MD* const type = EVP_MD_fetch(nullptr, algorithm, nullptr);
         if (type == nullptr) continue;
         Add(algorithm, "openssl", size, [type](unsigned char const* data, unsigned long count) {
-            // There is one context per AddDigest instantiation, shared by all sizes and created on
-            // the first call. EVP_DigestInit_ex resets it every time, so reusing it keeps
-            // allocation out of the timing.
+            // Each AddDigest instantiation has one context here and one for the pieces below, both
+            // shared by all sizes and created on the first call. EVP_DigestInit_ex resets them every
+            // time, so reusing them keeps allocation out of the timing.
             static EVP_MD_CTX* const context = EVP_MD_CTX_new();
             unsigned char out[DigestT::DIGEST_SIZE];
             EVP_DigestInit_ex(context, type, nullptr);
             EVP_DigestUpdate(context, data, count);
+            EVP_DigestFinal_ex(context, out, nullptr);
+            benchmark::DoNotOptimize(out);
+        });
+        AddPieces(algorithm, "openssl", size, [type](unsigned char const* data, unsigned long count) {
+            static EVP_MD_CTX* const context = EVP_MD_CTX_new();
+            unsigned char out[DigestT::DIGEST_SIZE];
+            EVP_DigestInit_ex(context, type, nullptr);
+            ForPieces(data, count, [](unsigned char const* piece, unsigned long length) {
+                EVP_DigestUpdate(context, piece, length);
+            });
             EVP_DigestFinal_ex(context, out, nullptr);
             benchmark::DoNotOptimize(out);
         });
@@ -166,17 +208,39 @@
             crc.Update(data, count);
             benchmark::DoNotOptimize(crc.Digest());
         });
+        AddPieces("crc32", "ours", size, [](unsigned char const* data, unsigned long count) {
+            Util::CRC32 crc;
+            ForPieces(data, count, [&crc](unsigned char const* piece, unsigned long length) {
+                crc.Update(piece, length);
+            });
+            benchmark::DoNotOptimize(crc.Digest());
+        });
 #ifdef ZEB_PEER_ZLIB
         Add("crc32", "zlib", size, [](unsigned char const* data, unsigned long count) {
             // zlib's CRC starts from 0. The cast to unsigned is exact for these sizes.
             benchmark::DoNotOptimize(crc32(0, data, static_cast<unsigned>(count)));
         });
+        AddPieces("crc32", "zlib", size, [](unsigned char const* data, unsigned long count) {
+            unsigned long crc = 0;
+            ForPieces(data, count, [&crc](unsigned char const* piece, unsigned long length) {
+                crc = crc32(crc, piece, static_cast<unsigned>(length));
+            });
+            benchmark::DoNotOptimize(crc);
+        });
 #endif
     }
     for (unsigned long const size : {20UL, 1500UL}) {
         Add("rfc1071", "ours", size, [](unsigned char const* data, unsigned long count) {
             Util::CRC16 sum;
             sum.Update(data, count);
+            benchmark::DoNotOptimize(sum.Digest());
+        });
+        // Of the two sizes only 1500 is cut, into 40 pieces of 37 bytes and one of 20.
+        AddPieces("rfc1071", "ours", size, [](unsigned char const* data, unsigned long count) {
+            Util::CRC16 sum;
+            ForPieces(data, count, [&sum](unsigned char const* piece, unsigned long length) {
+                sum.Update(piece, length);
+            });
             benchmark::DoNotOptimize(sum.Digest());
         });
         // The loop of the textbooks.
